When one of the album tree order tests fails, its output often does not say what went wrong. An item that is neither a picture nor a filled collection gets no label at all. A test picture whose capture date cannot be read shows up only as a wrong order. The random order test accepts an order that lacks one picture and holds another twice. Make these failures report their cause where it arises, including the missing and surplus items, and have the tests accept the same correct behaviour as today.

These tests compare orders as text: `Labels` turns the tree into a string, and the tests compare that string with an expected one. This keeps the expectations short, but a failure is only as informative as the string. Several faults either leave no mark in it or appear in it as something else. I want each of them reported at the point where it happens.

The first gap is in `Labels`. It handles an item with children and an item whose object is a `TExtPicSlideShowObject`, and it has no branch for anything else. A collection without children, or an object of another class, therefore adds no label of its own. The reader of a failure cannot tell that such an item exists. I add a final branch that writes `<unknown>`. I prefer a marker in the text to a failure raised inside `Labels`, because the marker also shows where in the order the item sits.

The second gap is in the `Picture` helper. It builds an EXIF record from the date text and hands it over without asking whether the record gives a date back. If the byte-built segment were ever wrong, the picture would count as undated, and the date test would report a wrong order. That points at the sorting code when the fault is in the test data. The record can answer through `CaptureDateTime`, which yields `kNoCaptureDateTime` when the text makes no date.

One picture, E, has a date made of spaces and colons on purpose, so I cannot simply demand a readable date from every record. The expectation depends on the text: if it contains a digit, the record has to give a date, and if it contains none, the record must not. For "2019:12:31 23:59:59" `blank` is false, so `CaptureDateTime` has to differ from `kNoCaptureDateTime`. For the blank text of E `blank` is true, so the two have to be equal. The message names the picture and quotes the text. A picture without a date gets no record and skips the check.

The third gap is in `SetUp`, which stores the result of `MakeSlideShowTree` and checks nothing. A missing tree would crash the first test that uses it, and a tree with too few root items would surface later as a strange order. I use fatal assertions there, because GoogleTest does not run a test body after a fatal failure in `SetUp`, and no body can do useful work without a proper tree. The count is compared with `root.Count()`, so adding another picture to the fixture does not require a second number to be updated.

`Arranged` gets a similar check after the reordering. The number of root items in the tree has to equal the number in the document, and the message gives the mode and the seed. Here the check is not fatal, partly because the function returns a string and a fatal assertion needs a void function. It is also more useful to continue, since the comparison that follows prints the resulting order next to the count. The mode is printed as its number, which is enough together with the reported line.

The most important gap is in the random order test. Its comment says that every order is the same items, but the loop only looks for "[C1 C2]" and compares the length of the text. Picture names of one letter make the length a weak measure. Take "D [C1 C2] A F B E" as a correct order and "D [C1 C2] A F B B" as a broken one. Both contain the chapter and both have 17 characters, so the two present checks accept the broken order although E is gone and B is there twice. The count in `Arranged` would not notice it either, because there are still six root items.

I add `HasSameItems`, which splits both texts at white space, sorts the words and compares the two sequences. For the broken order above, it reports that the order lacks `{ "E" }` and has `{ "B" }` in surplus. `std::set_difference` respects repeated elements in sorted ranges, so a doubled item is reported as well as a foreign one. For the correct order the sorted words are equal and the check succeeds without building a message.

Splitting at white space cuts the chapter into "[C1" and "C2]", which is acceptable. Both texts are cut the same way, and the existing search for "[C1 C2]" still ensures that the chapter stays whole. I considered returning a vector with one label per root item instead, but then `Arranged` and every expected string would have to change for the sake of one comparison. I keep the chapter search and the length check, and give each a message that says what it means.

An alternative for the random test is to pin the two orders for seeds 7 and 8 as literal strings. That would catch a lost picture, but it would repeat what `ShuffledPositionsTest` already does with an exact permutation, and it would say less about the cause. Checking the property stated in the comment is closer to what this test is for.

The remaining places only need words. In the date test the same expression is evaluated twice, so the repeated sort now says that it starts from a sorted tree, and the return to the stored order says what it follows. In the shuffle test the consequence of a changed permutation is explained in a comment, which a person reading only the test output does not get. The message now states that remembered pages would move, and the permutation itself stays as it is.

All the new expectations follow from behaviour that the tests already rely on: the dated pictures sort by date, E counts as undated, and every arrangement keeps its items. They should therefore pass with the program as it stands. I do not add a test that feeds `HasSameItems` a broken order, because the function is small and its result is plain from its inputs. The standard headers for the algorithms, the inserter and the string stream have to be included.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,11 @@
     container->ExifSegment = test::KeptSegment(test::ExifPayload(content));
     exif = std::make_unique<TSlideShowObjectExif>();
     exif->SetContainer(std::move(container));
+    // An unreadable record would otherwise show only as a wrong order.
+    const bool blank = date->find_first_of("0123456789") == std::string::npos;
+    EXPECT_EQ(exif->CaptureDateTime() == kNoCaptureDateTime, blank)
+        << "picture " << name << ": the date text \"" << *date << "\" should "
+        << (blank ? "not " : "") << "give a capture date";
   }
   picture->Picture().SetExif(std::move(exif));
   return picture;
@@ -46,9 +54,37 @@
       text += "[" + Labels(item->GetChildren()) + "]";
     } else if (auto* picture = dynamic_cast<TExtPicSlideShowObject*>(SlideShowObjectOf(item))) {
       text += picture->GetStoredFileName();
+    } else {
+      // Neither a picture nor a filled collection: it must not go unseen in a comparison.
+      text += "<unknown>";
     }
   }
   return text;
+}
+
+// The labels split at white space and sorted; brackets stay with the names next to them.
+std::vector<std::string> SortedWords(const std::string& labels) {
+  std::istringstream stream(labels);
+  std::vector<std::string> words;
+  for (std::string word; stream >> word;) words.push_back(word);
+  std::sort(words.begin(), words.end());
+  return words;
+}
+
+// Whether the order holds exactly the expected items; a failure names the differing ones.
+::testing::AssertionResult HasSameItems(const std::string& expected, const std::string& order) {
+  const std::vector<std::string> wanted = SortedWords(expected);
+  const std::vector<std::string> found = SortedWords(order);
+  if (wanted == found) return ::testing::AssertionSuccess();
+  std::vector<std::string> missing;
+  std::set_difference(wanted.begin(), wanted.end(), found.begin(), found.end(),
+                      std::back_inserter(missing));
+  std::vector<std::string> surplus;
+  std::set_difference(found.begin(), found.end(), wanted.begin(), wanted.end(),
+                      std::back_inserter(surplus));
+  return ::testing::AssertionFailure()
+         << "the order \"" << order << "\" lacks " << ::testing::PrintToString(missing)
+         << " and has in surplus " << ::testing::PrintToString(surplus);
 }
 
 class AlbumTreeOrderTest : public ::testing::Test {
@@ -66,11 +102,18 @@
     root.Add(Picture("E", "    :  :     :  :  "));
     root.Add(Picture("F", "2021:05:03 10:00:00"));
     tree_ = MakeSlideShowTree(show_);
+    ASSERT_TRUE(tree_ != nullptr) << "no tree was made of the slideshow";
+    ASSERT_EQ(tree_->GetItems()->Count(), root.Count())
+        << "the tree does not have one root item per root object of the document";
   }
 
   std::string Arranged(TPageOrderMode mode, uint32_t seed = 0) {
     ArrangeRootItems(*tree_, {mode, seed});
-    return Labels(tree_->GetItems());
+    const TRef<ITreeItemList> items = tree_->GetItems();
+    EXPECT_EQ(items->Count(), show_.RootList().Count())
+        << "page order mode " << static_cast<int>(mode) << " with seed " << seed
+        << " changed the number of root items";
+    return Labels(items);
   }
 
   TSlideShow show_;
@@ -85,8 +128,10 @@
   // (whose date is blank) as they were.
   EXPECT_EQ(Arranged(TPageOrderMode::ByCaptureDate), "D [C1 C2] A F B E");
   // Sorting again from the sorted tree gives the same order.
-  EXPECT_EQ(Arranged(TPageOrderMode::ByCaptureDate), "D [C1 C2] A F B E");
-  EXPECT_EQ(Arranged(TPageOrderMode::AsStored), kDocumentOrder);
+  EXPECT_EQ(Arranged(TPageOrderMode::ByCaptureDate), "D [C1 C2] A F B E")
+      << "sorting the sorted tree again changed its order";
+  EXPECT_EQ(Arranged(TPageOrderMode::AsStored), kDocumentOrder)
+      << "the document's order did not come back after sorting by date";
 }
 
 TEST_F(AlbumTreeOrderTest, RandomOrderFollowsItsSeedAndAnyOrderGoesBackToTheDocument) {
@@ -98,16 +143,20 @@
   EXPECT_NE(second, first);
   // Every order is the same items, the chapter with its pictures in their own order.
   for (const std::string& order : {first, second}) {
-    EXPECT_NE(order.find("[C1 C2]"), std::string::npos) << order;
-    EXPECT_EQ(order.size(), std::string(kDocumentOrder).size()) << order;
+    EXPECT_TRUE(HasSameItems(kDocumentOrder, order));
+    EXPECT_NE(order.find("[C1 C2]"), std::string::npos)
+        << "the chapter did not stay whole and in its own order: " << order;
+    EXPECT_EQ(order.size(), std::string(kDocumentOrder).size())
+        << "the labels differ in length from the document's: " << order;
   }
   EXPECT_EQ(Arranged(TPageOrderMode::AsStored), kDocumentOrder);
 }
 
 TEST(ShuffledPositionsTest, StayTheSameAcrossBuilds) {
   // Remembered pages depend on these exact permutations: a change here moves every user's page.
-  EXPECT_EQ(ShuffledPositions(6, 42), (std::vector<int32_t>{4, 3, 1, 5, 2, 0}));
-  EXPECT_TRUE(ShuffledPositions(0, 42).empty());
+  EXPECT_EQ(ShuffledPositions(6, 42), (std::vector<int32_t>{4, 3, 1, 5, 2, 0}))
+      << "the shuffle has changed: remembered pages of a random order would move";
+  EXPECT_TRUE(ShuffledPositions(0, 42).empty()) << "positions were drawn for no items";
 }
 
 }  // namespace
